When a singer asks for a key whose sounds are not ready yet, the Key box in the singer's controls shows the new key at once, although the song goes on in the old one. Nothing says so, and it looks as if the change was ignored. While the asked-for key is awaited, the controls should say beside the boxes which key sounds and which is to come, and also on hovering over the Key box and in its description for screen readers. A key that is ready almost at once should raise no message, and messages must not widen the window.

The Key box shows the key asked for last, not the key that sounds. The comment above `follow()` says as much: the box shows "the key asked for last, until it sounds or goes back". That is right for a control that has to respond to every step, but it leaves a period in which the box and the song disagree, and the controls say nothing about it.

The need comes from how `Mmc` treats keys. The open track's key and a semitone either side of it are pinned, so those take effect from the next audio block. Any other key waits until its instruments' zones are read. `Mmc` exposes both sides of this, since `key()` is the key that sounds and `keyAsked()` is the key set last. The wait is therefore exactly the time during which the two differ, and I need no guess about the device's internals to detect it.

Take a song sounding at 0 when the singer types 5. At present `valueChanged` calls `m_mmc.setKey(5)`, the box reads "+5", and that is all the singer gets until the song changes key. With the change, if `key()` is still 0 and `keyAsked()` is 5 after a short delay, the words "Sounding 0 until +5 is ready" stand to the right of the Tempo box. They go when the two values agree, whether because +5 sounds or because the device returned to 0.

Now take one step from 0 to +1, which is a pinned key. `key()` may lag `keyAsked()` for about one audio block, and words shown at once would flash on each ordinary step. I therefore start a single-shot timer of 200 ms when the keys first differ and show the words only when it fires. If the keys agree before then, the timer stops and nothing appears. A further step while the timer runs does not restart it, so someone stepping quickly through several keys that are not ready still gets the message in time. Once the words are up, a step from +5 to +6 updates them immediately, because an outdated target key would be worse than none.

The simplest alternative is a suffix on the Key box itself, but then the box's text would no longer be just the key. Anything that reads that text would see the wait mixed into the value, and the box would probably change width as well. Showing `key()` in the box instead would be worse still, because a step would seem to do nothing until the zones were read. The box should keep its meaning, and the message belongs in a widget of its own.

I put that widget in the unnamed namespace next to `KeyBox`, as a `QLabel` subclass called `KeyNote`. It holds the two keys, the timer and a pointer to the Key box, and it is given plain integers, so it does not need to know `Mmc`. `SingerControls` then needs no new member and the class declaration stays as it is. The constructor only has to pass `key()` and `keyAsked()` on at the right moments.

There are three such moments. After `setKey()` in the `valueChanged` handler I pass the keys on directly, so the message does not depend on whether the device raises `keyTempoChanged` when a key is merely asked for. I also connect `keyTempoChanged` itself, because the key can be set from elsewhere, and because this signal should mark the end of the wait. Finally, I pass them once during construction, after the first `follow()`, since the controls may be created while a key is already awaited. Calling it twice for one change is harmless, because identical words are left alone.

Layout needs some care, as the controls sit inside the Lyrics window. A plain label reports the width of its text as its minimum, so words that appear could force a narrow window wider. I give the label an `Ignored` horizontal policy and put it, with a stretch factor of 1, where `addStretch()` is now. It takes the space the stretch takes, apart from one layout spacing, and the boxes stay in place when the words come and go. The cost is that a very narrow window cuts the words short, and the same words in the Key box's tool tip make up for that.

Someone using a screen reader is in the same position, because they hear the new key while the old one sounds. I append the words to the Key box's accessible description for as long as the wait is told, and restore the original description afterwards. `setAccessibleDescription()` raises the accessibility event by itself, so no separate event is needed. `KeyNote` takes the original description when it is constructed, so it has to be created after the constructor has set that description, and creating it at the layout stage ensures this.

The words must write keys the way the box does, or "+5" in the box would stand beside "5" in the message. The expression in `KeyBox::textFromValue` therefore moves into a small function, `keyText`, which both classes use. The box's own text comes out as before: 3 gives "+3", 0 gives "0" and -3 gives "-3".

I also considered a message for a key that cannot be pinned, where `keyAsked()` returns to `key()`. The two values alone do not distinguish that from somebody setting the old key again during the wait, and a false claim of failure would be worse than silence. In both cases the words simply go. What I still have to check is that `keyTempoChanged` is raised when an awaited key starts to sound, and when a track closes during a wait; its description suggests the first, and the second is probably so.

A test should pin down that a key outside the pinned range, once awaited for longer than the delay, gives the words with both keys, the matching tool tip and the longer description. It should also check that all three return to their resting state when `key()` equals `keyAsked()`, that a pinned step shows nothing, and that the minimum width of the controls is the same with and without the words. Because the delay is a real `QTimer`, such a test has to let the event loop run even when the device uses the manual clock.

@@ -8,10 +8,16 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTimer>
 
 namespace {
 
 // "+3" for a key above the song's own, so that a key is never read as a count.
+QString keyText(int key)
+{
+    return key > 0 ? QStringLiteral("+%1").arg(key) : QString::number(key);
+}
+
 class KeyBox : public QSpinBox
 {
 public:
@@ -20,8 +26,63 @@
 protected:
     QString textFromValue(int value) const override
     {
-        return value > 0 ? QStringLiteral("+%1").arg(value) : QString::number(value);
+        return keyText(value);
     }
+};
+
+// Tells which key sounds while another has been asked for and is not ready: in words of its
+// own, and in the key box's tool tip and accessible description.
+class KeyNote : public QLabel
+{
+public:
+    // A key that is ready sooner is not told of: the words would only flash.
+    static constexpr int DelayMs = 200;
+
+    KeyNote(QSpinBox* box, QWidget* parent)
+        : QLabel(parent), m_box(box), m_boxDescription(box->accessibleDescription())
+    {
+        setTextFormat(Qt::PlainText);
+        // Only the room the boxes leave: words that come and go do not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(DelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { tell(); });
+    }
+
+    void setKeys(int sounding, int asked)
+    {
+        m_sounding = sounding;
+        m_asked = asked;
+        if (sounding == asked)
+            m_delay.stop();
+        if (sounding == asked || !text().isEmpty())
+            tell();
+        else if (!m_delay.isActive())
+            m_delay.start();
+    }
+
+private:
+    void tell()
+    {
+        QString words;
+        QString description = m_boxDescription;
+        if (m_sounding != m_asked) {
+            words = QStringLiteral("Sounding %1 until %2 is ready")
+                        .arg(keyText(m_sounding), keyText(m_asked));
+            description += QStringLiteral(". ") + words;
+        }
+        if (words == text())
+            return;
+        setText(words);
+        m_box->setToolTip(words);
+        m_box->setAccessibleDescription(description);
+    }
+
+    QSpinBox* m_box;
+    QString m_boxDescription; // as it is while no key is awaited
+    int m_sounding = 0;
+    int m_asked = 0;
+    QTimer m_delay;
 };
 
 } // namespace
@@ -54,12 +115,20 @@
         layout->addWidget(label);
         layout->addWidget(box);
     }
-    layout->addStretch();
+    auto* note = new KeyNote(m_key, this);
+    note->setObjectName(QStringLiteral("KeyNote"));
+    layout->addWidget(note, 1);
 
-    connect(m_key, &QSpinBox::valueChanged, this, [this](int key) { m_mmc.setKey(key); });
+    const auto tellKeys = [this, note] { note->setKeys(m_mmc.key(), m_mmc.keyAsked()); };
+    connect(m_key, &QSpinBox::valueChanged, this, [this, tellKeys](int key) {
+        m_mmc.setKey(key);
+        tellKeys();
+    });
     connect(m_tempo, &QSpinBox::valueChanged, this, [this](int tempo) { m_mmc.setTempo(tempo); });
     connect(&mmc, &Mmc::keyTempoChanged, this, &SingerControls::follow);
+    connect(&mmc, &Mmc::keyTempoChanged, this, tellKeys);
     follow();
+    tellKeys();
 
     // A step is from the device's values (the key asked for last, though it may not sound yet)
     // and goes through its box, which shows it at once.
@@ -95,8 +164,9 @@
 }
 
 // The boxes show the device's key and tempo, whoever set them: the key asked for last, until it
-// sounds or goes back. Only a person's change of a box is sent to the device, so that a change
-// of one value never sends the other back as it was.
+// sounds or goes back (KeyNote tells of the key that sounds meanwhile). Only a person's change
+// of a box is sent to the device, so that a change of one value never sends the other back as
+// it was.
 void SingerControls::follow()
 {
     for (auto [box, value] :
